The name-choice tests check results unevenly. The table of suffix cases verifies the chosen name, its path and the rename flag. The cases for folders and links, paths held by tasks, the last suffix and a missing save folder check only part of that, and they read the result without first confirming there is one. The table also has to empty a shared folder between its entries. Please have every successful choice checked in full, the same way, with each situation readable on its own. Keep all current expectations, so a failure points clearly at what broke.

The fixture has a choose helper that calls first_taken_name with a predicate refusing held paths and anything on disk. It returns a std::optional<NameChoice>, and each test then decides for itself how much of that result to look at. That freedom is the cause of the unevenness: there is one way to run the search but no shared way to check its outcome.

FirstFreeNameInSuffixOrder does the full job. It asserts that a choice exists, then compares name, path and renamed. The other successful cases do less. AFolderOrALinkCountsAsTaken, PathsHeldByTasksCountAsTaken and the a(99).zip check compare only name, while MissingSaveFolderKeepsThePlainName compares path and renamed but leaves name out.

Those four places also dereference the optional directly. If the search ever returned nothing there, choose("a.zip")->name would be undefined behaviour and not a readable test failure. In the test about giving up this matters most, because an off-by-one in the limit is exactly what would make the search return nothing while a(99).zip is still free.

The table has a cost of its own. All its entries share one temporary folder, so the loop has to remove every directory entry before it sets up the next case. The struct, the table and the cleanup exist mainly to feed the four checks at the bottom. Two of the entries also use the same name and expect the same result, a.zip to a(1).zip, so the name printed by the ASSERT_TRUE message does not tell them apart.

I want a single expectation in the fixture, expect_chosen, which takes the requested name, the expected name and optionally the held paths. It asserts that there is a choice, then compares all three fields. The expected rename flag is chosen != name, the same rule the table applies today, so no caller has to state it. Once this exists, a suffix case is a touch and a call, and the table no longer pays for itself.

MissingSaveFolderKeepsThePlainName repeats the search with its own lambda because choose always uses dir as the save folder. I considered passing a folder to both helpers, but then every ordinary case would have to name the same folder. A save_dir member that starts as dir.path().string() is lighter: the one unusual test assigns dir / "absent" to it and uses the common check. The member must be declared after dir, because its initializer reads dir, and a comment should say so. With no held paths, the fixture's predicate reduces to the disk check that the separate lambda makes.

I also considered a parameterized test, which would give each table entry a fresh fixture. It would keep the struct and the table, and it would add an instantiation and a second fixture type for seven short cases. Plain TEST_F bodies get a fresh temporary folder too, and they let the test name explain the rule being checked. I therefore split the table by rule: suffixes in order, a gap being filled, and where the suffix goes.

The first of these can run as a sequence. In an empty folder a.zip gives a.zip; after touching a.zip the answer is a(1).zip; after touching a(1).zip it is a(2).zip. These are the same three folder states as the first three table entries. The gap case needs its own folder, because a.zip and a(2).zip must be present while a(1).zip is absent. The placement cases can share a folder, since archive.tar.gz, .zip and README and their suffixed forms do not collide.

Take the held-path case as an example. With a.zip and a(1).zip held, the present line accepts any result whose name is a(2).zip, even if renamed were false or path pointed to another folder. With expect_chosen, the same input must also give a path equal to a(2).zip joined to save_dir and a renamed value of true. The header describes path as the save folder joined with name, so this asks for nothing beyond the declared contract, and the table already demands it for suffixed names.

For the missing folder, the present checks are the path dir / "absent/a.zip" and a false renamed. Under the new form, save_dir is dir / "absent", and joining a.zip to it yields the same path string. The expected and requested names are equal, so renamed must be false. The additional check is that name is a.zip. That agrees with the declaration, where name is either the name itself or a suffixed form.

Moving assertions into a helper has two consequences. A failure reports the helper's line, so I add a SCOPED_TRACE with the requested and expected names; within any one test these pairs are distinct, which makes the failing call identifiable. ASSERT_TRUE also returns only from the helper, so a later expectation in the same test still runs after a missing result. That is safe, because later calls perform their own search and do not use the earlier optional.

The refusal after one hundred paths stays as a direct EXPECT_FALSE on choose, since there is no choice whose fields could be compared. This is why choose remains a separate function that returns the optional. What the tests should pin down is then easy to state: the seven table situations keep their expected names, paths and rename flags, and the four cases outside the table gain the checks they lacked. Nothing here asks first_taken_name or exists_on_disk to behave differently.

@@ -88,53 +88,62 @@
  protected:
   void touch(const std::string& name) { write_file(dir / name, "x"); }
   // held lists paths already claimed by tasks; when it is empty, only the disk decides.
-  std::optional<NameChoice> choose(const std::string& name, std::set<std::string> held = {}) {
-    return first_taken_name(dir.path().string(), name, [&](const NameChoice& offered) {
+  std::optional<NameChoice> choose(const std::string& name, const std::set<std::string>& held = {}) {
+    return first_taken_name(save_dir, name, [&](const NameChoice& offered) {
       return !held.contains(offered.path) && !exists_on_disk(offered.path);
     });
   }
+  // Expects the search for name to settle on chosen, with its path in save_dir, and to report a
+  // rename exactly when the two names differ.
+  void expect_chosen(const std::string& name, const std::string& chosen, const std::set<std::string>& held = {}) {
+    SCOPED_TRACE(name + " -> " + chosen);
+    const auto choice = choose(name, held);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->name, chosen);
+    EXPECT_EQ(choice->path, (std::filesystem::path(save_dir) / chosen).string());
+    EXPECT_EQ(choice->renamed, chosen != name);
+  }
   TempDir dir;
+  // The folder that is searched; a test may point it elsewhere. It is built from dir, so it stays
+  // declared after it.
+  std::string save_dir = dir.path().string();
 };
 
 TEST_F(NameChoiceTest, FirstFreeNameInSuffixOrder) {
-  struct Case {
-    std::vector<std::string> present;
-    std::string name;
-    std::string chosen;
-  };
-  // The first free suffix wins, not the one after the highest: with a.zip and a(2).zip present,
-  // a(1).zip is chosen. The suffix goes before the last extension, or at the end when there is
-  // none.
-  const std::vector<Case> cases{
-      {{}, "a.zip", "a.zip"},
-      {{"a.zip"}, "a.zip", "a(1).zip"},
-      {{"a.zip", "a(1).zip"}, "a.zip", "a(2).zip"},
-      {{"a.zip", "a(2).zip"}, "a.zip", "a(1).zip"},
-      {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar(1).gz"},
-      {{".zip"}, ".zip", ".zip(1)"},
-      {{"README"}, "README", "README(1)"},
-  };
-  for (const auto& c : cases) {
-    // The folder is emptied between cases so each starts from its own present list.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry);
-    for (const auto& name : c.present) touch(name);
-    const auto choice = choose(c.name);
-    ASSERT_TRUE(choice) << c.name;
-    EXPECT_EQ(choice->name, c.chosen);
-    EXPECT_EQ(choice->path, dir / c.chosen);
-    EXPECT_EQ(choice->renamed, c.chosen != c.name);
-  }
+  // Each touch takes the name chosen just before it, which moves the search on by one.
+  expect_chosen("a.zip", "a.zip");
+  touch("a.zip");
+  expect_chosen("a.zip", "a(1).zip");
+  touch("a(1).zip");
+  expect_chosen("a.zip", "a(2).zip");
+}
+
+TEST_F(NameChoiceTest, AGapInTheSuffixesIsFilled) {
+  // The first free suffix wins, not the one after the highest.
+  touch("a.zip");
+  touch("a(2).zip");
+  expect_chosen("a.zip", "a(1).zip");
+}
+
+TEST_F(NameChoiceTest, SuffixGoesBeforeTheLastExtensionOrAtTheEnd) {
+  // ".zip" and "README" have no extension, so their suffix goes at the end.
+  touch("archive.tar.gz");
+  expect_chosen("archive.tar.gz", "archive.tar(1).gz");
+  touch(".zip");
+  expect_chosen(".zip", ".zip(1)");
+  touch("README");
+  expect_chosen("README", "README(1)");
 }
 
 TEST_F(NameChoiceTest, AFolderOrALinkCountsAsTaken) {
   std::filesystem::create_directory(dir / "a.zip");
   std::filesystem::create_symlink(dir / "a.zip", dir / "a(1).zip");
   // A directory and a symlink both count as taken, so the third candidate, a(2).zip, is chosen.
-  EXPECT_EQ(choose("a.zip")->name, "a(2).zip");
+  expect_chosen("a.zip", "a(2).zip");
 }
 
 TEST_F(NameChoiceTest, PathsHeldByTasksCountAsTaken) {
-  EXPECT_EQ(choose("a.zip", {dir / "a.zip", dir / "a(1).zip"})->name, "a(2).zip");
+  expect_chosen("a.zip", "a(2).zip", {dir / "a.zip", dir / "a(1).zip"});
 }
 
 TEST_F(NameChoiceTest, GivesUpAfterOneHundredPathsEvenWhenTheNextIsFree) {
@@ -142,15 +151,13 @@
   // a.zip plus a(1) to a(98) fill 99 paths, so a(99) is the 100th and last candidate; once it is
   // taken as well, the search gives up without trying a(100).
   for (int i = 1; i <= 98; ++i) touch("a(" + std::to_string(i) + ").zip");
-  EXPECT_EQ(choose("a.zip")->name, "a(99).zip");
+  expect_chosen("a.zip", "a(99).zip");
   touch("a(99).zip");
   EXPECT_FALSE(choose("a.zip"));
 }
 
 TEST_F(NameChoiceTest, MissingSaveFolderKeepsThePlainName) {
   // Nothing exists under a missing folder, so the first candidate passes without a rename.
-  const auto choice = first_taken_name(dir / "absent", "a.zip",
-                                       [](const NameChoice& offered) { return !exists_on_disk(offered.path); });
-  EXPECT_EQ(choice->path, dir / "absent/a.zip");
-  EXPECT_FALSE(choice->renamed);
+  save_dir = dir / "absent";
+  expect_chosen("a.zip", "a.zip");
 }
